Joining two vertices after the vertex forest has been flattened never returns, because a flattened root holds its own index and the search for the root loops on it. Joining should work on a flattened forest as well, so that a later star region cannot hang the program.

In unite, the root lambda climbs while mVertexRoot[v] is below FIRST_VIRTUAL_VERTEX, so it stops only at a marker. That holds before flattening, when every root carries a marker. flattenRoots, however, replaces a root's marker with the root's own index. From then on the condition is true at the root, v is assigned to itself, and the loop never ends. The comment above the lambda admits this and leaves the ordering to the caller. CapPass.cpp flattens mVertexRoot, and StarRegion.cpp calls unite while it gathers a region, so using the same assembler for another region after a pass probably runs into it.

I change the condition to mVertexRoot[v] < v. A parent is always smaller than its child, so an entry below its vertex is a parent, while a marker or the vertex's own index is not below it. Every step then goes to a smaller index, so the climb must end. An explicit check for v == mVertexRoot[v] beside the marker test would also work, but it needs two conditions to express one rule. Refusing unions after flattening would end the hang but silently lose the identification.

Take entries 3, 5 and 9 all holding 3, and entry 2 holding 2, and call unite(9, 2). Today the climb goes from 9 to 3 and stays at 3 forever. With the new condition it answers 3 for vertex 9 and 2 for vertex 2, and entry 3 becomes 2. On a forest that still has its markers, both conditions stop at the same root, so joins made before flattening give the same result.

After that late union, entries 5 and 9 still hold 3 while entry 3 holds 2, so endInSet could miss a match until flattenRoots runs again; a second pass brings all three to 2. I keep that as the caller's duty, because rewriting the whole table on every union would be wasteful, and the comment at the top of the file has to say so. A test should flatten, unite two sets, flatten again and check that their entries agree. It should also unite two vertices that already share a flattened root and see the table unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tables that tie edges and vertices together across star regions, and answers queries
  * on them. Edges are paired symmetrically, while vertices are joined in a forest whose roots hold
- * a marker. The unions come first; flattenRoots then turns such a forest into a direct table, the
- * form in which endInSet can compare entries.
+ * a marker, or their own index once flattened. flattenRoots turns such a forest into a direct
+ * table, the form in which endInSet can compare entries. Unions may come before or after that, but
+ * one made on a flattened forest can leave entries short of their root, so the forest must then be
+ * flattened again before it is queried.
  */
 #include "extraction/PatchAssembler.h"
 
@@ -59,10 +61,11 @@
 {
     if (!hasSlot(a) || !hasSlot(b))
         return;
-    // The climb ends at a marker, so unions must precede flattening: a root holding its own index
-    // would never end it.
+    // Only an entry below its vertex is a parent, the same reading as in flattenRoots. A root holds
+    // a marker or, once flattened, its own index; neither is below it, so the climb ends at both
+    // and sets can be joined before and after flattening.
     const auto root = [this](uint32_t v) {
-        while (mVertexRoot[v] < FIRST_VIRTUAL_VERTEX)
+        while (mVertexRoot[v] < v)
             v = mVertexRoot[v];
         return v;
     };
